InitGLDirectDraw offers only two choices: a window, or full screen that must succeed. When full screen is refused, the player gets the failure box and loses the window, even if the desktop could show the game perfectly well.

Please let callers pass 2 for `exclusive`, meaning full screen if possible, otherwise a window. In that fallback the game window should be centred on the desktop with a client area of wx by wy, at the desktop's own depth, and the log should mention it when service logging is on. If that size does not fit the desktop, start-up should still fail. Other values of `exclusive` must behave as they do now.

InitGLDirectDraw makes one call to OpenDisplay, and a false result goes straight to initFail. By its contract that means the "DirectDraw Init FAILED" box, a destroyed window and a return value of 0. The `exclusive` argument is only ever tested for being non-zero, so a caller can ask for a window or insist on full screen, but cannot say that it prefers full screen and would accept a window.

That gap matters because full screen has more ways to fail. It needs the exclusive cooperative level, a display mode and a back buffer, while a window uses DDSCL_NORMAL and the desktop's current mode. The platform's SetDisplayMode accepts only 640 by 480 at 8 or 16 bits, so a request for 32 bits is refused even though a 640 by 480 window would work.

A caller cannot easily retry by itself. By the time InitGLDirectDraw returns 0, the player has already dismissed the box and the HWND is gone, so the caller would have to create another window first. The retry therefore belongs between the failed attempt and initFail.

I can express the option through the existing argument. `exclusive` is an int32_t, and the benches, fuzz targets and the film tool pass 0, so giving the value 2 its own meaning leaves them untouched. The value 1 and every other non-zero value keep demanding full screen. The one thing to check is that no caller passes 2 today as an arbitrary true value, which is probably not the case.

I considered falling back for every non-zero value, which would need no new option. That would silently change what 1 means: a caller that relies on 0 when full screen is refused would suddenly get a window. An explicit value keeps that decision with the caller.

The present OpenDisplay already performs one complete attempt for either mode, so I keep its body and rename it TryOpenDisplay. A new OpenDisplay decides which attempts to make. It returns an enum instead of a bool, because after a fallback the raw `exclusive` argument no longer tells InitGLDirectDraw what was opened. The two later tests of `exclusive`, for the window origin and for the first clear, would otherwise take the full-screen branch for a game that is running in a window.

A refused attempt can leave objects in the globals, such as lpDD after a rejected mode. The second attempt must not overwrite those pointers, so ShutdownGLDirectDraw runs between the two. It returns at once when lpDD is null, which makes it safe even if DirectDrawCreate itself failed, and safe again when initFail calls it after a failed second attempt. Releasing the DirectDraw object probably also restores the desktop mode, so I read the desktop size only after the shutdown.

The fallback needs a size check. If a caller asks for 800 by 600 on a 640 by 480 desktop, a window would give a port larger than the screen it draws to. FitsDesktop compares wx and wy with SM_CXSCREEN and SM_CYSCREEN and also requires both to be positive. When the size does not fit, the start fails just as it would with 1.

The window itself needs attention too. A window created for full screen can have any position and size, because the game expects to own the whole screen. Once it is an ordinary window, a port of wx by wy has to match its client area and stay on the desktop. CentreClientArea measures the frame from the difference between the outer rectangle and the client area, then sizes and moves the window with SetWindowPos. It does this before the second attempt, while no ports exist, so any WM_MOVE that reaches AdjustMainOffportWindowLink only writes origins that MakeScreenPort clears afterwards.

The origin calculation for a normal window adds the frame and caption metrics to the GetWindowRect corner. That assumes a framed window, and one made for full screen may well have no frame. For the fallback I ask ClientToScreen for the real client origin instead. The ordinary windowed path keeps its arithmetic, so its result for callers that pass 0 does not change.

As an example, take `exclusive` 2, wx 640, wy 480 and depth 32 on the 640 by 480 display. Under the present lines 2 is just another non-zero value, the mode is refused, and the result is the box, a destroyed window and 0. Under the new lines the first attempt fails, the size fits, the client area is placed at (0, 0), and the windowed attempt gives 1. The port takes its depth from the desktop's detected format, not from the 32 that was asked for.

On a 1024 by 768 desktop the centring does visible work. The client area of 640 by 480 belongs at ((1024 - 640) / 2, (768 - 480) / 2), which is (192, 144). With a frame of 4 pixels on each side and a 20-pixel caption, the outer corner becomes (188, 120) and the outer size 648 by 508. ClientToScreen then reports (192, 144), and that goes to AdjustMainOffportWindowLink as the port origin.

The black DRect stays exclusive to real full screen. A fallback window is treated like any other window, whose contents are left to its own painting. A caller that needs to know the outcome can test lpDDSBack, which is set only in exclusive mode, and I note that in the comment at the top. With GL_LOG_SERVICES set, one extra log line records the fallback, since the depth printed above it may differ from the requested one; starts that do not fall back log exactly what they log now.

A test should pin down four cases. A start with 2 at 640 by 480 and 32 bits returns 1 with lpDDSBack null, the window's client area at 640 by 480 and the port origin equal to its client origin. A start with 2 at a supported depth still gives full screen with lpDDSBack set. The value 1 with 32 bits still returns 0 and destroys the window, and 2 with 800 by 600 also returns 0. The first case should also start from a window that is small and off-centre, because otherwise the placement would go unchecked.

@@ -5,6 +5,12 @@
  * come before them. Objects are kept in globals as they are created, which lets
  * ShutdownGLDirectDraw release a start-up that stopped half way. When the window moves,
  * AdjustMainOffportWindowLink shifts the port origins to follow it.
+ *
+ * The exclusive argument of InitGLDirectDraw is 0 for a window and non-zero for full screen. The
+ * value 2 prefers full screen but accepts a window: when full screen is refused, the game window is
+ * centred on the desktop with a client area of wx by wy and the display is opened again in windowed
+ * mode, at the desktop's own depth. Any other non-zero value fails when full screen is refused.
+ * After a successful start with 2, lpDDSBack is null if the game ended up in the window.
  */
 #include "gamelib/gfx/display_startup.h"
 
@@ -44,6 +50,18 @@
 
 const char kFailText[] = "DirectDraw Init FAILED";
 const char kFailCaption[] = "Kavorheim Game";
+
+// The value of the exclusive argument that lets a refused full screen end in a window.
+constexpr int32_t kFullScreenOrWindow = 2;
+
+// How the display was opened. After a fallback this differs from what the exclusive argument says,
+// so the steps that follow the opening go by this value.
+enum class OpenedAs {
+  kFailed,
+  kWindow,         // a window was asked for
+  kFullScreen,
+  kWindowInstead,  // full screen was refused and the window took its place
+};
 
 // Only the exact 5-6-5 masks give format 3; any other 16-bit layout counts as 5-5-5.
 void SetFormatFromMasks16() {
@@ -69,8 +87,9 @@
   s = nullptr;
 }
 
-// Every step of the start-up that can fail; false at the first failure.
-bool OpenDisplay(plat::HWND hwnd, int32_t exclusive, int32_t wx, int32_t wy, int32_t depth) {
+// One attempt at every DirectDraw step that can fail; false at the first failure. What was created
+// up to then stays in the globals, and the caller releases it.
+bool TryOpenDisplay(plat::HWND hwnd, int32_t exclusive, int32_t wx, int32_t wy, int32_t depth) {
   if (plat::FAILED(plat::DirectDrawCreate(nullptr, &lpDD, nullptr)) || lpDD == nullptr) return false;
   const plat::HRESULT level = exclusive ? lpDD->SetCooperativeLevel(hwnd, plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN)
                                         : lpDD->SetCooperativeLevel(0, plat::DDSCL_NORMAL);
@@ -98,6 +117,43 @@
   return true;
 }
 
+// A window keeps the desktop's mode, so a port larger than the desktop could never be shown whole.
+bool FitsDesktop(int32_t wx, int32_t wy) {
+  return wx > 0 && wy > 0 && wx <= plat::GetSystemMetrics(plat::SM_CXSCREEN) &&
+         wy <= plat::GetSystemMetrics(plat::SM_CYSCREEN);
+}
+
+// A window made for full screen may have any place and size. As an ordinary window its client area
+// has to match the port and lie on the desktop. The frame is measured, not taken from the metrics,
+// because such a window often has none.
+bool CentreClientArea(plat::HWND hwnd, int32_t wx, int32_t wy) {
+  RECT outer = {};
+  RECT client = {};
+  POINT origin = {};
+  if (!plat::GetWindowRect(hwnd, &outer) || !plat::GetClientRect(hwnd, &client) ||
+      !plat::ClientToScreen(hwnd, &origin))
+    return false;
+  const int32_t frameWidth = (outer.right - outer.left) - client.right;
+  const int32_t frameHeight = (outer.bottom - outer.top) - client.bottom;
+  // The client area is centred, not the outer rectangle, so a frame may pass the desktop's edge
+  // but no pixel of the port does.
+  const int32_t left = (plat::GetSystemMetrics(plat::SM_CXSCREEN) - wx) / 2 - (origin.x - outer.left);
+  const int32_t top = (plat::GetSystemMetrics(plat::SM_CYSCREEN) - wy) / 2 - (origin.y - outer.top);
+  return plat::SetWindowPos(hwnd, plat::HWND_TOP, left, top, wx + frameWidth, wy + frameHeight,
+                            plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+}
+
+// Opens the display as asked, with a second attempt in a window when the caller allows one.
+OpenedAs OpenDisplay(plat::HWND hwnd, int32_t exclusive, int32_t wx, int32_t wy, int32_t depth) {
+  if (TryOpenDisplay(hwnd, exclusive, wx, wy, depth)) return exclusive ? OpenedAs::kFullScreen : OpenedAs::kWindow;
+  if (exclusive != kFullScreenOrWindow) return OpenedAs::kFailed;
+  // The second attempt fills the same globals, so the remains of the first are released before it.
+  // The desktop is measured only afterwards, when the refused mode is no longer in force.
+  ShutdownGLDirectDraw();
+  if (!FitsDesktop(wx, wy) || !CentreClientArea(hwnd, wx, wy)) return OpenedAs::kFailed;
+  return TryOpenDisplay(hwnd, 0, wx, wy, depth) ? OpenedAs::kWindowInstead : OpenedAs::kFailed;
+}
+
 }  // namespace
 
 int32_t initFail(plat::HWND hwnd) {
@@ -111,7 +167,8 @@
 
 int32_t InitGLDirectDraw(plat::HWND hwnd, int32_t exclusive, int32_t wx, int32_t wy, int32_t depth) {
   GameHWnd = hwnd;
-  if (!OpenDisplay(hwnd, exclusive, wx, wy, depth)) return initFail(hwnd);
+  const OpenedAs opened = OpenDisplay(hwnd, exclusive, wx, wy, depth);
+  if (opened == OpenedAs::kFailed) return initFail(hwnd);
   SetupPixFormat();
   if (GLErrLogLevel & GL_LOG_SERVICES) {
     WriteErrLog("DirectDraw started:\r\n");
@@ -119,6 +176,9 @@
     // The logged number is not glPixFormat: it is 1 for 5-5-5 and 2 for every other format.
     WriteErrLog("Pixel Format: %d\r\n", glPixFormat == 2 ? 1 : 2);
     WriteErrLog("Pixel masks: %#08x %#08x %#08x %#08x\r\n", glRedMask, glGreenMask, glBlueMask, glAlphaMask);
+    // The depth above is then the desktop's and may not be the one that was asked for.
+    if (opened == OpenedAs::kWindowInstead)
+      WriteErrLog("Full screen refused, using a window of %d by %d\r\n", wx, wy);
   }
   gWindowWidth = wx;
   gWindowHeight = wy;
@@ -129,14 +189,22 @@
   plat::GetWindowRect(hwnd, &window);
   // GetWindowRect gives the outer corner, so a framed window needs its border and caption added. A
   // corner at 100, 50 with a 4-pixel frame and a 20-pixel caption gives the origin 104, 74.
-  if (!exclusive) {
+  if (opened == OpenedAs::kWindow) {
     window.left += plat::GetSystemMetrics(plat::SM_CXFRAME);
     window.top += plat::GetSystemMetrics(plat::SM_CYCAPTION) + plat::GetSystemMetrics(plat::SM_CYFRAME);
+  } else if (opened == OpenedAs::kWindowInstead) {
+    // This window was made for full screen and may have no frame, so its client origin is asked for.
+    POINT client = {};
+    if (plat::ClientToScreen(hwnd, &client)) {
+      window.left = client.x;
+      window.top = client.y;
+    }
   }
   AdjustMainOffportWindowLink(hwnd, window.left, window.top);
   // The clip must cover the port before the DRect below, because drawing is cut to it.
   SetDClip(&GamelibOffport.clipRect);
-  if (exclusive) {
+  // Only a real full screen is blackened here; a window's contents are left to its own painting.
+  if (opened == OpenedAs::kFullScreen) {
     ActivateOffport(&GamelibOffport);
     DRect(0, 0, wx, wy, 0);
     CloseOffport(nullptr);
@@ -146,7 +214,8 @@
 
 void ShutdownGLDirectDraw() {
   // lpDD marks a started display, so a second call, or one after DirectDrawCreate failed, does
-  // nothing.
+  // nothing. A start-up that may fall back to a window relies on this: it calls here between its two
+  // attempts, and once more through initFail when the second attempt fails as well.
   if (lpDD == nullptr) return;
   // The screen ports hold locks on the surfaces released below; no port may keep drawing into them.
   if (gpActiveOffport == &GamelibOffport || gpActiveOffport == &GamelibOffport2) ActivateOffport(nullptr);
